The elliptical frustum test can pass on a wrong development. It checks the two cut edges only by their summed length, so one edge that is too long and another that is too short cancel out. It also never checks that a cut edge reaches the rims, and it reads the first loop without making sure that it is the only one. The test should hold each cut edge to the generator's length, require each to run from one rim to the other, and require a single outline. The existing rim and total length checks must stay as strict as they are.

The test walks the curves of the developed face's first loop and sorts them by tag. Lines with a nonzero tag are summed per curve number and become the rims, while lines with tag 0 are the cut edges. For the cut edges, the present code keeps only a running total in `straight` and a counter in `straight_count`. Everything that distinguishes one cut edge from the other is gone by the time the expectations run.

That is the flaw. Both cut edges come from the same generator, so the real requirement is that each of them has the generator's length, `std::hypot(5.0, 10.0)`, about 11.18034. The test asks only that there are two of them and that the sum is twice that value within 1e-9. Errors of opposite sign in the two edges cancel in the sum, and a development whose two sides do not fit together again is accepted.

Take cut edges of length 11 and 11.360679775. Under the present lines `straight_count` is 2 and `straight` is 22.360679775, which matches `2.0 * std::hypot(5.0, 10.0)` to well within 1e-9, so the test passes. When each edge is compared on its own, both miss 11.18034 by about 0.18, and both expectations fail. A correct development gives 11.18034 twice and passes either way.

Length alone is still not enough. Suppose both untagged lines have exactly the right length, but one lies 5 units away from the ends of the rims. The total is right, the count is right and the rim sums are untouched, so the present lines accept it. A cut edge is where the side was opened, so it has to start at one rim and finish at the other. I want to test that as well, and for this the chords must be remembered, not only their summed length.

So I replace the pair of tag and length with a small struct, `Rim`, which holds the tag, the length and the chords. The helper `touches` answers whether any chord of a rim ends at a given point. The cut edges are collected as lines in `cuts` and examined after the walk. Waiting until then is necessary because a loop's curves are kept as an unsorted list, so a cut edge may well come up before the chords that it joins.

I accept a cut edge in either direction. Nothing in the test fixes which way a line in the outline runs, and the two cut edges probably run opposite ways round a closed outline. The condition is therefore that the start touches the short rim and the end touches the long one, or the other way about. Insisting on one direction would pin down something the test has no reason to promise.

The distance that counts as touching needs some care. The rim lengths are allowed a relative error of 2e-6, which for the short rim, about 97 long, is roughly 1.9e-4. A limit of 1e-4 is of the same order, so it does not ask for much more precision than the test already demands. It is also far smaller than the 11.18 between the two ends of a cut edge, so an end cannot touch the wrong rim by accident in a sound development. I keep 1e-9 for the individual lengths, because that is the precision already asked of their sum.

The walk reads only `GetLoop(0)`. If the developed face had a second loop, its curves would be ignored in silence and every expectation could still hold. A frustum side that has been cut open has one outline containing both rims and both cut edges, so I assert a loop count of 1 before the walk. I make it an assertion rather than an expectation because the code below it indexes that loop, and without one there is nothing sensible to examine.

The rims still need to be told apart, and at present this is done by taking the minimum and maximum of two lengths. With a struct I need the whole rim and not just its number, so I sort `rims` by length and take the first as the short one and the second as the long one. The assertion that there are exactly two rims stands before that, so the indexing is safe. The comparisons with the two perimeters keep their values and their relative tolerance of 2e-6.

I also keep the check on the total. It looks redundant next to the individual checks, but two edges that are each off by just under 1e-9 in the same direction would pass individually and fail in the sum. Dropping it would loosen the test slightly. The count of two cut edges stays an expectation too, and the loop over `cuts` is safe for any number of lines.

Nothing outside the test has to change, since only the expectations on the result become sharper. The file should include `<vector>` itself, because the new struct depends on it directly, and the opening comment should mention the cut edges. What the test then pins down is one outline, two rims of the right perimeters, and two cut edges that each have the generator's length and each join the rims.

@@ -1,6 +1,7 @@
 // The side of an elliptical frustum made with the kernel: converted into an
 // elliptical conical surface and developed, its rims keep the lengths of
-// the kernel's section ellipses.
+// the kernel's section ellipses, and each cut edge keeps the length of the
+// generator and runs from one rim to the other.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "face_test_bodies.h"
 #include "options/options_unfolder.h"
@@ -39,6 +41,22 @@
     return length;
 }
 
+// One rim of the flat outline: the chords that carry the same curve number.
+struct Rim {
+    int tag = 0;
+    double length = 0.0;
+    std::vector<const GeLine*> chords;
+};
+
+// Whether a chord of the rim ends at p.
+bool touches(const Rim& rim, const GePoint4& p)
+{
+    const double tol = 1e-4;
+    return std::any_of(rim.chords.begin(), rim.chords.end(), [&](const GeLine* chord) {
+        return chord->GetStart().DistanceTo(p) < tol || chord->GetEnd().DistanceTo(p) < tol;
+    });
+}
+
 TEST_F(EllipticConeFaces, FrustumSideDevelopsWithTheLengthsOfItsRims)
 {
     // Height 10 from z = -5, base semi-axes 20 and 10, top major semi-axis
@@ -67,33 +85,48 @@
     EXPECT_TRUE(full_turn);
     EXPECT_EQ(messages_->message_box_count(), 0u);
 
+    // Cut open, the side has a single outline.
+    ASSERT_EQ(flat->GetLoopCount(), 1);
+
     // The chords of each rim carry their ellipse's curve number; the cut
     // edges are the generator at the reference point.
-    std::vector<std::pair<int, double>> rims;
-    double straight = 0.0;
-    int straight_count = 0;
+    std::vector<Rim> rims;
+    std::vector<const GeLine*> cuts;
     for (int i = 0; i < flat->GetLoop(0)->GetCurveCount(); ++i) {
         const auto* line = dynamic_cast<const GeLine*>(flat->GetLoop(0)->GetCurve(i));
         ASSERT_NE(line, nullptr);
-        const double length = line->GetStart().DistanceTo(line->GetEnd());
         if (line->GetTag() == 0) {
-            straight += length;
-            ++straight_count;
+            cuts.push_back(line);
             continue;
         }
-        auto at = std::find_if(rims.begin(), rims.end(), [&](const auto& r) { return r.first == line->GetTag(); });
-        if (at == rims.end())
-            rims.emplace_back(line->GetTag(), length);
-        else
-            at->second += length;
+        auto at = std::find_if(rims.begin(), rims.end(), [&](const Rim& r) { return r.tag == line->GetTag(); });
+        if (at == rims.end()) {
+            at = rims.insert(rims.end(), Rim());
+            at->tag = line->GetTag();
+        }
+        at->length += line->GetStart().DistanceTo(line->GetEnd());
+        at->chords.push_back(line);
     }
     ASSERT_EQ(rims.size(), 2u);
-    double short_rim = std::min(rims[0].second, rims[1].second);
-    double long_rim = std::max(rims[0].second, rims[1].second);
-    EXPECT_NEAR(short_rim, perimeter(20.0, 10.0), 2e-6 * short_rim);
-    EXPECT_NEAR(long_rim, perimeter(25.0, 12.5), 2e-6 * long_rim);
-    EXPECT_EQ(straight_count, 2);
-    EXPECT_NEAR(straight, 2.0 * std::hypot(5.0, 10.0), 1e-9);
+    std::sort(rims.begin(), rims.end(), [](const Rim& a, const Rim& b) { return a.length < b.length; });
+    const Rim& short_rim = rims[0];
+    const Rim& long_rim = rims[1];
+    EXPECT_NEAR(short_rim.length, perimeter(20.0, 10.0), 2e-6 * short_rim.length);
+    EXPECT_NEAR(long_rim.length, perimeter(25.0, 12.5), 2e-6 * long_rim.length);
+
+    // Each cut edge by itself: errors of the two could cancel in the sum.
+    EXPECT_EQ(cuts.size(), 2u);
+    const double generator = std::hypot(5.0, 10.0);
+    double straight = 0.0;
+    for (const GeLine* cut : cuts) {
+        const double length = cut->GetStart().DistanceTo(cut->GetEnd());
+        EXPECT_NEAR(length, generator, 1e-9);
+        straight += length;
+        // From one rim to the other, in either direction.
+        EXPECT_TRUE((touches(short_rim, cut->GetStart()) && touches(long_rim, cut->GetEnd())) ||
+                    (touches(long_rim, cut->GetStart()) && touches(short_rim, cut->GetEnd())));
+    }
+    EXPECT_NEAR(straight, 2.0 * generator, 1e-9);
     delete_body(frustum);
 }
 
